When an interstitial's load fails or is never answered, update() just keeps asking whether it has loaded, so a game that should end with the ad can end without one. Request a fresh interstitial after a reasonable wait, without cutting off slow answers.

While shared.interstitial is set and interstitialReady is false, update() asks interstitialLoaded on each tick and acts only when the answer is true. AdNetwork has a closed event for interstitials but none for a failed load, so a failure looks the same as a load still under way. The placement requests an interstitial at the first scene of the process, at the start of each game that ends with one, and after a close. If the request made at the start of such a game fails, that game has nothing to show, however long it lasts.

Since no failure event exists, elapsed time is the only signal available here. I use services.recorder.seconds(), which sums game time since the program started and does not restart at a reload; beginFrame advances it whether or not a file is being recorded. The wait therefore carries over from one scene to the next and stands still while the game is paused. The time of the request has to outlive the placement too, so I keep it at file scope next to the wait. RequestInterstitial sets it, so it always belongs to the current handle, including one requested from the closed handler. Going through RequestInterstitial also destroys the old handle and replaces its subscription, which a second load on the same handle would not do.

The wait must be longer than a slow but valid answer, or the retry would destroy a load about to succeed. The simulated network's slow mode answers after kSlowAdAnswerSeconds, which is 30, so I choose 45 and assert the relation at compile time. Loaded is checked before the wait, so an ad that arrives on the very tick the wait ends is kept. Once interstitialReady is true the retry cannot happen, so an interstitial that update() has seen loaded is not replaced while it is on screen.

Take a request at 10 seconds whose load fails. At 55 seconds the present code still only polls, while the new code requests a fresh interstitial and waits again from 55. If the same request is answered at 40 seconds, both versions set interstitialReady and record ad_loaded. A test should pin down both cases, and also that a network which never answers gets one new request per 45 seconds rather than one per tick. Each retry also writes another ad_request event, which is accurate, but anything that counts those events over a long session with failing loads will see more of them.

@@ -15,6 +15,15 @@
 namespace lv {
 
 namespace {
+
+// The network does not tell the game of an interstitial's failed load, so one still not loaded this many seconds
+// of game time after its request is given up and requested afresh. Longer than a slow answer takes.
+constexpr double kInterstitialRetrySeconds = 45.0;
+static_assert(kInterstitialRetrySeconds > kSlowAdAnswerSeconds);
+
+// When the interstitial was last requested, on the recorder's clock, which runs on across reloads. Every request
+// sets it, so it always belongs to the interstitial in the class-wide fields.
+double interstitialRequestedAt = 0.0;
 
 void recordAd(Services& services, const char* event, const char* placement) {
     services.recorder.record(event, [&] { return nlohmann::json{{"placement", placement}}; });
@@ -44,9 +53,13 @@
     Services& services = scene().services();
     if (!services.ads) return;
     AdsShared& shared = classWide.ads;
-    if (shared.interstitial && !shared.interstitialReady && services.ads->interstitialLoaded(shared.interstitial)) {
-        shared.interstitialReady = true;
-        recordAd(services, "ad_loaded", "interstitial");
+    if (shared.interstitial && !shared.interstitialReady) {
+        if (services.ads->interstitialLoaded(shared.interstitial)) {
+            shared.interstitialReady = true;
+            recordAd(services, "ad_loaded", "interstitial");
+        } else if (services.recorder.seconds() - interstitialRequestedAt >= kInterstitialRetrySeconds) {
+            RequestInterstitial(services);
+        }
     }
     if (shared.PlayVideo.raised() && showsInterstitial()) showInterstitialAd();
 }
@@ -66,6 +79,7 @@
     if (shared.interstitial) ads.destroyInterstitial(shared.interstitial);
     shared.interstitial = ads.createInterstitial(services.settings->ads.interstitialUnit);
     shared.interstitialReady = false;
+    interstitialRequestedAt = services.recorder.seconds();
     // The handler reaches only what outlives every scene: the services and the class-wide fields. Replacing the
     // subscription withdraws the handler of the interstitial before.
     shared.interstitialClosed = ads.onInterstitialClosed(shared.interstitial, [&services] {
